The simulated radio can lose every Nth reply, but the start-up synchronisation tests never switch that fault on. A lost reply is what makes the program ask a start-up query again after a timeout, so that recovery goes untested over the pseudo-terminal. Please cover synchronisation on a line that loses replies, once with occasional losses and once with frequent ones. Loading must finish, automatic reports must end up on, and the main values must match the radio's factory state. The tests must confirm that replies really were lost, and they should not take long to run.

The slots in TestSimSync cover a normal synchronisation, one with noise, and the reports that follow commands. None of them uses the dropEvery option of SimOptions, which makes the simulated radio lose every Nth reply. That is a gap worth closing, because a lost reply differs from a late or spoiled one: nothing at all arrives, so only a timer can move the start-up list on. Radio documents exactly this behaviour, namely that a query without a reply within the start-up reply timeout is asked again. If that repeat broke, a lossless line would probably not reveal it.

I want a separate test rather than more rows for synchronise(). The lossy case needs its own reply timeout and its own proof that the fault occurred, and putting both into the shared body would mean conditions that matter to only some rows. A separate slot, synchroniseSurvivesLostReplies, sits naturally beside synchroniseSurvivesNoise and keeps the fault tests together. It can also ask for more than the noise case does. The noise test ends by checking that automatic reports are in mode 3, whereas a cleanly lost reply can be recovered by asking once more, so the values themselves can be compared.

Timing decides whether this is practical. Radio waits 1000 ms by default before it repeats a start-up query, and SyncTimeoutMs allows 15000 ms for the whole synchronisation. StartupCommands has room for 51 commands. If the list filled that room and every fourth reply were lost, about 17 queries would have to be repeated, and the waits alone would take about 17 seconds. The test would then fail on a program that behaves correctly. Raising SyncTimeoutMs would hide the problem and make the suite slow, so I prefer to shorten the wait through setStartupReplyTimeout, which Radio offers to tests for this purpose.

I choose 200 ms and name it LostReplyWaitMs. The same 17 repeats then cost about 3.4 seconds, well inside the limit. The value should also be long enough for a healthy reply on a pseudo-terminal with no baud rate set. If a busy machine delays a reply beyond it, the program asks once more and receives the answer twice, which should be harmless because both answers carry the same value.

Two loss rates are enough. With dropEvery at 10 the losses are occasional; with 4 they are frequent and fall on different queries. Take the value 4 and one query at a time: the first three replies arrive, the fourth is lost, and after 200 ms the fourth query goes out again and receives the fifth reply. Two losses in a row cannot happen at either rate. That matters because LinkWatch counts the radio as silent after three unanswered queries in a row, and this test is about recovery within the list, not about a link that goes down. For the same reason I leave out a rate of 1, where no reply ever arrives.

The test should fail if the fault is not active, so it checks that repliesDropped() is above zero. Without that check, a mistake in the options would leave an ordinary synchronisation that passes and proves nothing. It also checks that refusedCount() is 0, because a repeated query has to be as well formed as the first one.

For the values I compare frequency, mode, VFO, the VFO B frequency, power, AGC, microphone gain and key speed with the factory state. These start out different in RadioState: Freq is "999999999", PCValue, MGValue and KSValue are "000", and Mode, VFO, VFOBFreq and AGCOn are empty. Reading "14200" and "100" afterwards therefore shows that the replies really were taken. I do not repeat the full set of values here, since the lossless test is the place for that.

Only the test changes. It needs a data function with an integer column, the two slot declarations and the constant. The program and the simulated radio already provide everything else, and the existing cases keep their own timeouts and checks.

@@ -20,6 +20,10 @@
 
 // This timeout bounds the whole start-up synchronisation, not one reply.
 constexpr int SyncTimeoutMs = 15000;
+
+// How long a start-up query waits before it is asked again when replies get lost. The default wait
+// of a second for each lost reply could add up to more than SyncTimeoutMs.
+constexpr int LostReplyWaitMs = 200;
 
 } // namespace
 
@@ -30,6 +34,8 @@
     void synchronise_data();
     void synchronise();
     void synchroniseSurvivesNoise();
+    void synchroniseSurvivesLostReplies_data();
+    void synchroniseSurvivesLostReplies();
     void reportsFollowCommands();
 
 private:
@@ -176,6 +182,44 @@
     QCOMPARE(server.radio().autoInformation(), 3);
 }
 
+void TestSimSync::synchroniseSurvivesLostReplies_data()
+{
+    // Never two losses in a row, so a query asked again gets its reply and the link stays up.
+    QTest::addColumn<int>("dropEvery");
+
+    QTest::newRow("every tenth reply") << 10;
+    QTest::newRow("every fourth reply") << 4;
+}
+
+void TestSimSync::synchroniseSurvivesLostReplies()
+{
+    QFETCH(int, dropEvery);
+
+    SimOptions options;
+    options.dropEvery = dropEvery;
+    SimPtyServer server(options);
+    Radio radio;
+    radio.setStartupReplyTimeout(LostReplyWaitMs);
+    QVERIFY2(connectRadio(radio, server), qPrintable(radio.MSComm1().lastError()));
+    radio.Synchronise();
+    QTRY_COMPARE_WITH_TIMEOUT(radio.state().StartupLoading, QStringLiteral("0"), SyncTimeoutMs);
+
+    // Without a loss the test would prove nothing.
+    QVERIFY(server.repliesDropped() > 0);
+    // The values are those of the factory state, as if no reply had been lost.
+    const RadioState &s = radio.state();
+    QCOMPARE(s.Freq, QStringLiteral("14200"));
+    QCOMPARE(s.Mode, QStringLiteral("2"));
+    QCOMPARE(s.VFO, QStringLiteral("0"));
+    QCOMPARE(s.VFOBFreq, QStringLiteral("7050"));
+    QCOMPARE(s.PCValue, QStringLiteral("100"));
+    QCOMPARE(s.AGCOn, QStringLiteral("004"));
+    QCOMPARE(s.MGValue, QStringLiteral("050"));
+    QCOMPARE(s.KSValue, QStringLiteral("020"));
+    QCOMPARE(server.radio().refusedCount(), 0);
+    QCOMPARE(server.radio().autoInformation(), 3);
+}
+
 void TestSimSync::reportsFollowCommands()
 {
     SimPtyServer server {SimOptions()};
